Several tests in the host audio torture suite repeat the same preparation by hand: loading and preparing the plug-in with a transport, restoring the one-bar loop, filling a block with noise, and reporting a playing position. `moveTransport` also sets the tempo in three different places, one of them after its switch, so it is hard to see what a given motion reports. Please remove this repetition and make each motion's position and tempo readable in one spot. The tests must keep feeding the plug-in the same audio, positions, tempos and parameter values, and no check may be dropped or loosened.

The tests differ in what they do to the plug-in, but they share a lot of preparation. Four of them load an instance, give it a `Transport` through `setPlayHead` and call `prepareToPlay` with the same rate and block they loaded it with. Two of them then restore a loop with the same nested `restoreOwnState`, `withLoop` and `ownState` call. Only one of those two calls has a comment saying that the result is a locked loop of one bar.

The transport is the second source of repetition. The bad-position test, the two-thread test and the allocation test each call `setTimeInSamples`, `setPpqPosition`, `setBpm` and `setIsPlaying (true)` one after another, although the order varies. The interesting part is the position and the tempo, and it is spread over four statements. In the bad-position test, the same `bad` condition therefore appears in two statements with another two between them.

`moveTransport` has a related problem. It sets the tempo before the switch, sets it again inside the `infinite` case, and sets it once more in an `if` after the switch for `notANumber`. Someone who reads the `notANumber` case alone sees a bad position on every other block and nothing about the tempo. The bad tempo on every third block only appears below the closing brace of the switch.

I want the switch to decide two values, the position and the tempo, and the transport to receive them once afterwards. I start both locals at the ordinary values, `beat` and `bpm`, and let each motion replace only what it changes. `playing` and `absent` then need no statement besides `break`, and `notANumber` and `infinite` each state their position and tempo side by side.

A small `playAt` function then takes the transport, the start frame, the position and the tempo, and reports a playing transport. `moveTransport` calls it and afterwards sets `hasPosition`, the playing flag and the looping flag, because those depend on the motion. The playing flag must come after `playAt`, since that function sets it to true and `stopped` needs false. The whole report is finished before `moveTransport` returns, so the intermediate true is never what a block sees.

The values have to stay exactly as they are. Take 48000 Hz, 120 bpm and a block that starts at frame 120000: `beat` is 35. Under `looping` the present code reports 30 plus the remainder of 5 divided by 4, which is 31, and the new code assigns the same expression. Under `notANumber`, block 3 gets the good position 35 and a tempo that is not a number, while block 6 gets both as not a number. Today the tempo arrives through the trailing `if`; afterwards it comes from the case itself, with the same result.

The random draws need the same care, because `moveTransport` shares its generator with the rest of a case. `jumping` calls `random.nextDouble()` only when `k % 3` is 0, and the conditional expression must keep that. If I drew the number up front for every motion, the code would look simpler, but the sequence would shift and later block lengths would change. I keep the draw inside the conditional operator, so it is evaluated on the same blocks as now.

There is one formal difference in the `numMotions` case. The present code leaves the old position in place there, while the new code would report `beat`. That enumerator is a count and not a motion, so it is probably never passed in. I accept the difference rather than write a special path for it.

For loading, I add `loadPrepared`, which takes the transport, the rate and the block. It returns null when `loadPlugin` does, without touching the playhead or preparing anything. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the assertion stays in the tests that have it today, directly after the call. The bad-position test has no such assertion inside its lambda, which returns the rendered buffer, and I leave that as it is.

Passing the transport in means it must be declared before the instance in the three places where both are locals. This is a small improvement as well. Today the instance is declared first, so the transport is destroyed first, while the instance still holds its address. With the order turned round, the transport outlives the instance. I see no sign that the present order does harm, but the new one needs no thought.

Parameter values are set from lists in two different forms: a structured binding over pairs with casts to `int` in the bad-position test, and a local unnamed struct with its own loop in the allocation test. I replace both with a `Setting` struct and a `setValues` function that takes a `std::initializer_list<Setting>`. An aggregate with an `int` member accepts the `param` enumerators without a cast, as the local struct already shows. The order of the entries stays the same, so `setValue` is called in the same sequence.

The noise fill is the same loop in the two-thread and allocation tests, with amplitudes 0.5 and 0.3 and lengths 256 and 512. `makeNoise` from the shared signals uses the same formula, but it returns a new buffer and seeds its own generator. The two tests fill an existing buffer from a generator that continues from block to block, and the allocation test also draws its parameter values from it. So `fillWithNoise` takes the buffer, the amplitude and the generator, and walks the channels and then the frames in the present order.

The allocation test needs one more check, because moving code into functions must not change what it counts. The fill, the transport report and the two parameter changes all happen before `ScopedAllocationCount` is constructed, and they stay there. I name the start frame `start` so that `k * 512` is written once. For `k` equal to 100 it is 51200, and the position is 51200 / 24000.0, the same double as before.

I considered a gtest fixture that owns the instance and the transport, but it fits badly. The first test fills an array of instances lazily, one per rate, and the bad-position test creates a fresh instance on every call of `run`. Plain functions in the anonymous namespace serve all of these without changing how the tests are organised. No new test is needed, because the existing checks still run on the same inputs; what I have to verify is that the values and the draw order are unchanged.

@@ -52,33 +52,84 @@
         return names[(int) m];
     }
 
+    /** The plug-in loaded, given the transport and prepared; null when it cannot be loaded. The
+        transport must stay alive while audio runs. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared (Transport& transport, double rate, int block)
+    {
+        auto instance = loadPlugin (rate, block);
+        if (instance != nullptr)
+        {
+            instance->setPlayHead (&transport);
+            instance->prepareToPlay (rate, block);
+        }
+        return instance;
+    }
+
+    /** Gives the plug-in a locked loop of one bar. */
+    void restoreOneBarLoop (juce::AudioPluginInstance& instance)
+    {
+        restoreOwnState (instance, withLoop (ownState (instance), {}));
+    }
+
+    /** A parameter's index and the normalised value it is set to. */
+    struct Setting
+    {
+        int index;
+        float normalised;
+    };
+
+    void setValues (juce::AudioPluginInstance& instance, std::initializer_list<Setting> settings)
+    {
+        for (const auto& s : settings)
+            hosted (instance, s.index).setValue (s.normalised);
+    }
+
+    /** Fills the buffer with the generator's next values, as noise within +-amplitude. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, float amplitude, juce::Random& random)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+    /** Reports a playing transport for the block that starts at frame start. */
+    void playAt (Transport& t, int start, double ppq, double bpm)
+    {
+        t.info.setTimeInSamples (start);
+        t.info.setPpqPosition (ppq);
+        t.info.setBpm (bpm);
+        t.info.setIsPlaying (true);
+    }
+
     /** Moves the transport before block k, which starts at frame start. */
     void moveTransport (Transport& t, Motion motion, double rate, double bpm, int k, int start, juce::Random& random)
     {
+        constexpr double inf = std::numeric_limits<double>::infinity();
         const double beat = 30.0 + start * bpm / (60.0 * rate);
+        double ppq = beat, tempo = bpm;
+        switch (motion)
+        {
+            case Motion::playing:
+            case Motion::absent: break;
+            case Motion::stopped: ppq = 30.0; break;
+            case Motion::looping: ppq = 30.0 + std::fmod (beat - 30.0, 4.0); break;
+            case Motion::jumping: ppq = k % 3 == 0 ? random.nextDouble() * 2000.0 - 100.0 : beat; break;
+            // Every other block is a bad one, so the good positions between them show what stuck.
+            case Motion::notANumber:
+                ppq = k % 2 == 0 ? std::nan ("") : beat;
+                tempo = k % 3 == 0 ? std::nan ("") : bpm;
+                break;
+            case Motion::infinite:
+                ppq = k % 2 == 0 ? (k % 4 == 0 ? 1.0 : -1.0) * inf : beat;
+                tempo = k % 3 == 0 ? inf : bpm;
+                break;
+            case Motion::huge: ppq = k % 2 == 0 ? 1.7e308 : -1.0e300; break;
+            case Motion::numMotions: break;
+        }
+        playAt (t, start, ppq, tempo);
         t.hasPosition = motion != Motion::absent;
-        t.info.setTimeInSamples (start);
-        t.info.setBpm (bpm);
         t.info.setIsPlaying (motion != Motion::stopped);
         t.info.setIsLooping (motion == Motion::looping);
-        switch (motion)
-        {
-            case Motion::playing:
-            case Motion::absent: t.info.setPpqPosition (beat); break;
-            case Motion::stopped: t.info.setPpqPosition (30.0); break;
-            case Motion::looping: t.info.setPpqPosition (30.0 + std::fmod (beat - 30.0, 4.0)); break;
-            case Motion::jumping: t.info.setPpqPosition (k % 3 == 0 ? random.nextDouble() * 2000.0 - 100.0 : beat); break;
-            // Every other block is a bad one, so the good positions between them show what stuck.
-            case Motion::notANumber: t.info.setPpqPosition (k % 2 == 0 ? std::nan ("") : beat); break;
-            case Motion::infinite:
-                t.info.setPpqPosition (k % 2 == 0 ? (k % 4 == 0 ? 1.0 : -1.0) * std::numeric_limits<double>::infinity() : beat);
-                t.info.setBpm (k % 3 == 0 ? std::numeric_limits<double>::infinity() : bpm);
-                break;
-            case Motion::huge: t.info.setPpqPosition (k % 2 == 0 ? 1.7e308 : -1.0e300); break;
-            case Motion::numMotions: break;
-        }
-        if (motion == Motion::notANumber && k % 3 == 0)
-            t.info.setBpm (std::nan (""));
     }
 
     /** A normalised value for a parameter: anywhere, an end, or just inside an end. */
@@ -152,11 +203,9 @@
         auto& instance = instances[r];
         if (instance == nullptr)
         {
-            instance = loadPlugin (rate, largestBlock);
+            instance = loadPrepared (transport, rate, largestBlock);
             ASSERT_NE (instance, nullptr);
-            instance->setPlayHead (&transport);
-            instance->prepareToPlay (rate, largestBlock);
-            restoreOwnState (*instance, withLoop (ownState (*instance), {})); // a locked loop of one bar
+            restoreOneBarLoop (*instance);
         }
 
         setRandomVector (*instance, random);
@@ -197,22 +246,16 @@
     const auto input = makeSine (48000, 48000.0, 220.0, 0.4f);
     auto run = [&] (std::optional<std::pair<double, double>> badBlock)
     {
-        auto instance = loadPlugin (48000.0, 512);
         Transport transport;
-        instance->setPlayHead (&transport);
-        instance->prepareToPlay (48000.0, 512);
-        restoreOwnState (*instance, withLoop (ownState (*instance), {}));
-        for (const auto& [index, value] : { std::pair { (int) param::filterOn, 1.0f }, { (int) param::filterReso, 0.8f },
-                                            { (int) param::echoLevel, 0.5f }, { (int) param::rampShape, 0.5f } })
-            hosted (*instance, index).setValue (value);
+        auto instance = loadPrepared (transport, 48000.0, 512);
+        restoreOneBarLoop (*instance);
+        setValues (*instance, { { param::filterOn, 1.0f }, { param::filterReso, 0.8f },
+                                { param::echoLevel, 0.5f }, { param::rampShape, 0.5f } });
 
         auto out = render (*instance, input, [] (int) { return 512; }, [&] (int k, int start)
         {
             const bool bad = badBlock.has_value() && k == 20;
-            transport.info.setBpm (bad ? badBlock->second : 120.0);
-            transport.info.setIsPlaying (true);
-            transport.info.setTimeInSamples (start);
-            transport.info.setPpqPosition (bad ? badBlock->first : 8.0 + start / 24000.0);
+            playAt (transport, start, bad ? badBlock->first : 8.0 + start / 24000.0, bad ? badBlock->second : 120.0);
         });
         instance->releaseResources();
         return out;
@@ -256,11 +299,9 @@
 
 TEST (HostAudio, ParametersMovedFromTwoThreadsWhileAudioRuns)
 {
-    auto instance = loadPlugin (48000.0, 256);
+    Transport transport;
+    auto instance = loadPrepared (transport, 48000.0, 256);
     ASSERT_NE (instance, nullptr);
-    Transport transport;
-    instance->setPlayHead (&transport);
-    instance->prepareToPlay (48000.0, 256);
 
     std::atomic<bool> running { true };
     std::atomic<bool> dirty { false };
@@ -275,13 +316,8 @@
         int start = 0;
         while (running.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            transport.info.setTimeInSamples (start);
-            transport.info.setPpqPosition (start / 24000.0);
-            transport.info.setBpm (120.0);
-            transport.info.setIsPlaying (true);
+            fillWithNoise (buffer, 0.5f, random);
+            playAt (transport, start, start / 24000.0, 120.0);
             midi.clear();
             instance->processBlock (buffer, midi);
             if (! clean (buffer))
@@ -360,20 +396,16 @@
 
 TEST (HostAudio, TheAudioThreadAllocatesNothing)
 {
-    auto instance = loadPlugin (48000.0, 512);
+    Transport transport;
+    auto instance = loadPrepared (transport, 48000.0, 512);
     ASSERT_NE (instance, nullptr);
-    Transport transport;
-    instance->setPlayHead (&transport);
-    instance->prepareToPlay (48000.0, 512);
 
     // Every stage awake, including the slots' ECHO and SPACE units, parameters moving every block.
-    const struct { int index; float normalised; } settings[] {
+    setValues (*instance, {
         { param::colorType, 12.0f / 15.0f }, { param::motionType, 13.0f / 15.0f }, { param::colorMix, 1.0f },
         { param::motionMix, 1.0f }, { param::echoLevel, 0.5f }, { param::spaceLevel, 0.5f }, { param::filterOn, 1.0f },
         { param::ageWow, 0.5f }, { param::qorvMode, 1.0f / 3.0f }, { param::rampShape, 0.5f }, { param::wetMix, 0.7f },
-    };
-    for (const auto& s : settings)
-        hosted (*instance, s.index).setValue (s.normalised);
+    });
 
     // The framework allocates on its own account on both sides (the host's side, and the
     // plug-in's wrapper, which copies its channel layout for every block); counted is what
@@ -387,13 +419,9 @@
     std::size_t allocations = 0, largest = 0;
     for (int k = 0; k < 400; ++k)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
-        transport.info.setTimeInSamples (k * 512);
-        transport.info.setPpqPosition (k * 512 / 24000.0);
-        transport.info.setBpm (120.0);
-        transport.info.setIsPlaying (true);
+        const int start = k * 512;
+        fillWithNoise (buffer, 0.3f, random);
+        playAt (transport, start, start / 24000.0, 120.0);
         hosted (*instance, param::filterCutoff).setValue (random.nextFloat());
         hosted (*instance, param::echoFeedback).setValue (random.nextFloat());
         midi.clear();
